When another program holds a quota library locked, reading its book number calls the file "not a quota library", and upgrading it in place skips the locked statements or gives up silently. Report the library as in use in both cases, and never keep an upgrade that lost statements to a lock.

A lock is a passing condition, but two paths here treat it as something else. LibraryNumber wraps any db::Error in “%1”不是定额库：%2, so a lock met while reading de_ce condemns a good file. Upgrade catches any db::Error from a statement and goes on to the next one as long as c is still in a transaction, because it expects failures to mean that a column, table or seed row is already there. UpdateDe then swallows whatever Upgrade throws, on the assumption that the file is read-only.

The Upgrade case is the worst. If the transaction does not take the write lock at its start, which still has to be checked, the first statements can fail on the lock, the other program can let go, and the remaining statements then succeed and are committed. The library ends up with later columns but without earlier ones, and nobody is told. I therefore rethrow a lock error inside the loop, so that leaving the function uncommitted rolls back what ran. Checking only in UpdateDe would not be enough, because Upgrade would already have swallowed the error.

UpdateDe turns the lock error into inUse with the path and the original code, and LibraryNumber does the same with lib.path(). Because the check in UpdateDe surrounds the whole Upgrade call, it also covers a lock met when the transaction begins or commits. A caller of UpdateDe now gets a db::Error where it used to get a silent return. The other caller of Upgrade works on an in-memory copy, which probably never meets another program's lock.

Take a.mdb, locked just before its book number is read: today the message begins “a.mdb”不是定额库, and afterwards it is the in-use message with the same code. A duplicate column is still skipped, and a read-only file is still left alone without an exception. A test should hold a write lock from a second connection, expect UpdateDe to throw, and check that no column was added.

@@ -67,6 +67,9 @@
         db::DataSet ds = lib.query(QStringLiteral("select de_no from de_ce "));
         return ds.isEmpty() ? QString() : db::toText(ds.value(0, 0));
     } catch (const db::Error& e) {
+        // A lock says nothing about what the file is.
+        if (db::isInUse(e))
+            throw inUse(lib.path(), e.code());
         throw db::Error(QStringLiteral("“%1”不是定额库：%2").arg(libraryName(lib.path()), db::plainText(e)), e.code());
     }
 }
@@ -149,7 +152,11 @@
                 c.exec(s.sql, {number});
             else
                 c.exec(s.sql);
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
+            // A statement stopped by another program's lock is not one already done: going on
+            // could keep the later statements without it. All of the upgrade is rolled back.
+            if (db::isInUse(e))
+                throw;
             // A failure that ended the transaction itself (a full disk) has rolled back
             // what ran before; the rest would then run outside it, one write at a time.
             if (!c.inTransaction())
@@ -166,7 +173,10 @@
     const QString number = LibraryNumber(c);
     try {
         Upgrade(c, number);
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // A library another program holds can be upgraded later: the caller is told.
+        if (db::isInUse(e))
+            throw inUse(path, e.code());
         // A library that cannot be written (a read-only file) stays as it was; it is still
         // read as it stands.
     }
